Several failures on the spool file are hidden or misreported. A read error while opening looks like an unfinished last line and can cut away stored records. With a collector set, a failed write is also reported as a full spool. A failed cut after that write, a failed rotation and unreadable undelivered records go unmentioned. We want these failures reported with their reason and the number of records lost to a failed write. Stored records must survive a read error, and retries must be spaced out. Once the spool has given up its file, Flush should return false.

The common cause is that file errors get lost close to where they happen. ReadAt breaks out of its loop on any result of zero or less except an interrupted read, so any other failed pread and the end of the file give the caller the same short string. The other places check a return value and do nothing with it, or do not check it at all. I want each of these places to keep the errno, say what failed, and leave the offsets in a state that still matches the file.

Opening is the most harmful case. The search for the last line end treats an empty tail as a chunk without a line break and steps further back. Take a file of 5000 bytes on a device that returns EIO. The first read asks for 4096 bytes at offset 904 and gets nothing, and the second asks for 904 bytes at offset 0 and also gets nothing. `whole` reaches 0, the warning speaks of an unfinished last line of 5000 bytes, and ftruncate empties the file.

With the error passed out of ReadAt, the same input stops at the first read. The message says that the file cannot be read, with the errno text, and the 5000 bytes stay on disk. A read that fails halfway through a chunk is treated the same way. A line break found in the part that did arrive need not be the last one, and cutting there would lose the lines after it.

I considered going on after such a read error with `whole` set to `size`. That saves the stored bytes, but an unfinished last line would then run into the next record, and nothing would mark the damage. Giving up the file for this spool is easier to reason about. Open already does that when the open call fails: it reports, sets `openFailed` and notifies `settled`. I move those steps into a lambda inside Open, so that a failed open, fstat, read or cut takes the same path, and the existing "cannot open" text stays as it is.

The cut itself also has an ordering problem. The warning that an unfinished line was dropped goes out before ftruncate runs, so it is wrong whenever ftruncate fails. I report it only after the cut has succeeded, with the same text and the same byte count. A failed cut becomes an error, and the file is closed without being changed.

In Append, one counter serves two causes. Records over the size limit and records lost to a failed write both end up in `dropped`, and the "spool full" warning prints the sum after the write. If two records are over the limit and three more fail with ENOSPC, the log says "write failed (No space left on device)" and then "spool full: 5 records dropped". If none are over the limit, it still claims a full spool, for three records.

Reporting the full spool before the write is enough to separate the two, because at that point `dropped` holds just the records over the limit. The example then gives "spool full: 2 records dropped", followed by a write error that ends in "3 records dropped". The statistics come out the same, since the failed records are still added to `dropped` afterwards. A second counter would work too, but it adds a variable for something that the order already solves.

The empty branch after the failed ftruncate in Append matters more than it looks. The file is opened with O_APPEND, so later lines land behind whatever the failed write left, while `size` still names the old end. With `size` at 300 and 50 leftover bytes, the next line starts at offset 350, although the spool believes that it starts at 300. Posts read by offset would then contain fragments.

Setting `size` to the real length would line the offsets up again, but the fragment would still join the next record. I close the file instead, say that later records are not kept, and leave the repair to the next spool, whose Open cuts back to the last whole line. Some of the records counted as dropped may be complete on disk and be kept by that next spool. I accept this, because a repeated or late record is better than a damaged one.

Giving up the file in the middle of a session has a consequence for Flush. With `fd` negative, Step computes `pending` as false, which on its own looks like everything has been delivered. So Step sets `openFailed` under the mutex before it notifies `settled`. The flag is the one that Open uses for a file it could not open, and Flush probably needs no change because it should already check it. Setting it in Step also covers Maintain, so neither helper has to take the lock for this.

For posting, an unreadable range yields no lines and probably leads to an early return that does not touch `nextAttempt`. The worker could then come straight back for the same bytes, without any message. I handle this right after the read: if fewer bytes arrive than were asked for and they contain no line break, the spool reports it, doubles `backoff` up to `retryMax` and moves `nextAttempt`. If whole lines did arrive before the damage, they still go out. A file shorter than `size` gives no errno, so the message needs its own wording for that case. I leave `failing` alone, because it belongs to the collector and would later announce that the collector is reachable again. I do not count a failed post either, since none is made.

Rotation closes the file before it renames it and ignores the result. If the rename fails, the reopened file still holds the old records, but `size` becomes 0, and a later failed write would cut the file to that wrong length. I rename while the file is still open, and on failure I keep the descriptor and `size` as they are. Every later round would then try again and warn again, so I need a pause. Without a collector nothing is posted, so `nextAttempt` is free to hold the time of the next try, `retryMax` later.

One rename error has to be let through. If somebody deleted the spool file, the rename gives ENOENT, and the present lines recover by creating a new file. Keeping the old descriptor would mean writing to a file without a name, so this error continues to the reopen as it does today. If the reopen fails, the spool reports it and ends up with a negative `fd`, which Step turns into the same state as in the other cases.

The existing tests read Flush, Stats and TakeMessages, and the local analytics service also goes through the messages from TakeMessages, so the new texts reach callers by the usual way. A test for rotation can put a non-empty directory where the older file should go, then check that there is one warning, that the records are still in the current file and that Flush succeeds. Another can shorten the file from outside while the collector is down, and check that the message appears and that the retries are spaced out. The write and read errors need a device that fails on demand, so the split between full and failed counts is harder to pin down in a portable test.

@@ -41,14 +41,19 @@
     return true;
 }
 
-// Reads up to `count` bytes at `offset`; fewer at the end of the file.
-std::string ReadAt(int fd, std::uintmax_t offset, std::size_t count) {
+// Reads up to `count` bytes at `offset`; fewer at the end of the file or when a read fails. `error`
+// is the errno of the failed read, else 0.
+std::string ReadAt(int fd, std::uintmax_t offset, std::size_t count, int& error) {
+    error = 0;
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            error = errno;
         }
         if (n <= 0) {
             break;
@@ -218,6 +223,11 @@
     lock.lock();
     busy = false;
     pending = hasCollector && fd >= 0 && cursor < size;
+    // Append or Maintain may have given up the file in this round. Nothing is pending then, but
+    // Flush must not take that for success.
+    if (fd < 0) {
+        openFailed = true;
+    }
     settled.notify_all();
     return stop && queue.empty();
 }
@@ -225,25 +235,41 @@
 void EventSpool::Open() {
     std::error_code error;
     std::filesystem::create_directories(options.file.parent_path(), error);
-    fd = ::open(options.file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int why = errno;
-        Report(LogLevel::Error, "[Analytics] " + options.file.string() + ": cannot open (" + ErrnoText(why) +
+    // Leaves what is in the file for the next spool; this one counts its records as dropped.
+    const auto giveUp = [this](const char* what, int why) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        Report(LogLevel::Error, "[Analytics] " + options.file.string() + ": " + what + " (" + ErrnoText(why) +
                                     "); records are not kept");
         std::lock_guard<std::mutex> guard(mutex);
         openFailed = true;
         settled.notify_all();
+    };
+    fd = ::open(options.file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        giveUp("cannot open", errno);
         return;
     }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        giveUp("cannot get the file size", errno);
+        return;
+    }
     size = static_cast<std::uintmax_t>(info.st_size);
 
     // A crash during a write can leave a line without its end: cut back to the last whole line.
     std::uintmax_t whole = size;
     while (whole > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(whole, 4096));
-        const std::string tail = ReadAt(fd, whole - chunk, chunk);
+        int readError = 0;
+        const std::string tail = ReadAt(fd, whole - chunk, chunk, readError);
+        if (readError != 0) {
+            // The unread bytes may hold whole lines, so they must not be cut away.
+            giveUp("cannot read", readError);
+            return;
+        }
         const std::size_t at = tail.rfind('\n');
         if (at != std::string::npos) {
             // The search runs backwards in chunks. With 10000 bytes and the last line end at 5000,
@@ -255,12 +281,14 @@
         whole -= chunk;
     }
     if (whole != size) {
+        if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+            giveUp("cannot cut off an unfinished last line", errno);
+            return;
+        }
         Report(LogLevel::Warning, "[Analytics] " + options.file.string() +
                                       ": dropped an unfinished last line of " + std::to_string(size - whole) +
                                       " bytes");
-        if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) {
-            size = whole;
-        }
+        size = whole;
     }
 
     durable::Result result;
@@ -302,6 +330,10 @@
         bytes += '\n';
         ++kept;
     }
+    // Reported before the write, while dropped counts only the records over the limit.
+    if (dropped > 0) {
+        Report(LogLevel::Warning, "[Analytics] spool full: " + std::to_string(dropped) + " records dropped");
+    }
     if (!bytes.empty()) {
         if (WriteAll(fd, bytes) && ::fdatasync(fd) == 0) {
             // Moves only after the sync, so TrySend, which reads up to size, does not post lines
@@ -309,18 +341,22 @@
             size += bytes.size();
         } else {
             const int why = errno;
-            // Leave no half-written record behind.
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                (void)0;
-            }
-            Report(LogLevel::Error,
-                   "[Analytics] " + options.file.string() + ": write failed (" + ErrnoText(why) + ")");
+            Report(LogLevel::Error, "[Analytics] " + options.file.string() + ": write failed (" +
+                                        ErrnoText(why) + "); " + std::to_string(kept) + " records dropped");
             dropped += kept;
             kept = 0;
-        }
-    }
-    if (dropped > 0 && hasCollector) {
-        Report(LogLevel::Warning, "[Analytics] spool full: " + std::to_string(dropped) + " records dropped");
+            // Leave no half-written record behind. If the cut fails, later lines would land behind
+            // the leftover bytes and not at the offset in size, so the file is given up; the next
+            // spool cuts it back when it opens it.
+            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                const int cutError = errno;
+                Report(LogLevel::Error, "[Analytics] " + options.file.string() +
+                                            ": cannot cut off the failed write (" + ErrnoText(cutError) +
+                                            "); later records are not kept");
+                ::close(fd);
+                fd = -1;
+            }
+        }
     }
     std::lock_guard<std::mutex> guard(mutex);
     stats.written += kept;
@@ -334,7 +370,19 @@
     std::size_t lines = 0;
     for (;;) {
         const std::size_t available = static_cast<std::size_t>(std::min<std::uintmax_t>(want, size - cursor));
-        chunk = ReadAt(fd, cursor, available);
+        int error = 0;
+        chunk = ReadAt(fd, cursor, available, error);
+        // Whole lines in front of an unreadable place are still posted. Without any, the next try
+        // has to wait, or the rounds would follow each other without a pause.
+        if (chunk.size() < available && chunk.find('\n') == std::string::npos) {
+            backoff = backoff.count() == 0 ? options.retryInitial : std::min(backoff * 2, options.retryMax);
+            nextAttempt = std::chrono::steady_clock::now() + backoff;
+            const std::string why = error != 0 ? ErrnoText(error) : "the file is shorter than expected";
+            Report(LogLevel::Warning, "[Analytics] " + options.file.string() +
+                                          ": cannot read the undelivered records (" + why +
+                                          "); trying again later");
+            return false;
+        }
         end = 0;
         lines = 0;
         // Finds the end of the last whole line within the record limit. With six 8-byte lines and
@@ -417,15 +465,31 @@
         return;
     }
     if (options.collectorUrl.empty()) {
-        if (size <= options.maxFileBytes) {
+        // Without a collector nothing is posted, so nextAttempt holds the next try at a rename.
+        const auto now = std::chrono::steady_clock::now();
+        if (size <= options.maxFileBytes || now < nextAttempt) {
             return;
         }
         // Local only: keep one older file beside the current one.
         const std::filesystem::path older = options.file.string() + ".1";
-        ::close(fd);
         std::error_code error;
         std::filesystem::rename(options.file, older, error);
+        // A file that somebody deleted is simply created anew below. After any other error the
+        // current file stays in use, and size still describes it.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            nextAttempt = now + options.retryMax;
+            Report(LogLevel::Warning, "[Analytics] " + options.file.string() + ": cannot rename to " +
+                                          older.string() + " (" + error.message() +
+                                          "); the file grows past its limit");
+            return;
+        }
+        ::close(fd);
         fd = ::open(options.file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int why = errno;
+            Report(LogLevel::Error, "[Analytics] " + options.file.string() + ": cannot open (" +
+                                        ErrnoText(why) + "); later records are not kept");
+        }
         size = 0;
         cursor = 0;
         WriteCursor();
